The friend table tests hardly check what a write does to friends it is not about. The deletion test stores a single friend, so a deletion that emptied the whole relation table would still pass. The all-read test passes if the read returns nobody, and the cached-profile test never has a real friend beside the stranger. Please make these tests run with other people in the tables and show that those people keep their stored values and, on deletion, their relation at the service. Also show that a batch leaves a friend it does not name unchanged.

The deletion test is the clearest example of the problem. Each case calls `writeBatch` with the one friend 100002, and after the answer the test expects `NewFriendInfo` to hold 0 rows when `c.code` is 0 and 1 row otherwise. With a single friend in the table, "this friend's relation is gone" and "every relation is gone" produce the same count. The test's purpose is that only one relation goes, yet its data cannot tell those two outcomes apart.

Suppose the delete statement lost its condition on the id. In the consent case the table would go from one row to none, the present check would compare 0 with 0, and the test would pass. With a second friend 100003 stored beside the first, the same faulty statement still leaves 0 rows, but the expected number becomes 1, so the check fails. The refusal and the two failed calls then expect 2 rows instead of 1.

The service side has the same weakness. After consent the test only asks that `friendIds` for 100001 is empty, and a service that dropped the user's whole friend list would satisfy that. If 100003 is related there too, the expected answer becomes a list holding exactly 100003. That still proves that 100002 is gone, because the comparison is with the complete list, so the existing check becomes stricter.

The all-read test has a different hole. It loops over `getALLFriendInfo()` and expects `isNew()` to be false for each friend, but a loop over an empty list runs no expectation at all. An update that removed the relations, or a read that returned nothing, would therefore pass. Asserting the size first closes this: three friends are written, so three have to come back before the marks are examined. I take the list into a variable so that the size and the loop refer to the same read.

I also want that test to start from a mixed state. At present both friends are written as new and their further number forms and remarks are absent, so an update that wiped those columns would leave little trace. I give the first friend two forms, a nickname and a remark, and add a third friend that is not new. Before the update, a query for rows with `isNew = 1` has to find 2, which proves that there is something to clear. Afterwards the ids, forms and remarks have to equal what was read before.

The cached-profile test inserts a row for 200 into `UserBaseInfo` and checks that the four reads do not find that person. Those checks run while there is no friend at all, so they do not show what happens once the relation table has a row to join with. A join with a wrong condition could pair the stranger with somebody else's relation and still pass today. I keep the checks as they are, then write the friend 100002 and ask again: the full read has to return one entry with the id 100002, and the three lookups for the stranger still have to find nothing.

For batches I prefer a separate test to a longer existing one. The existing batch test probably names every friend in both of its batches, and its counts and its branch per friend depend on that set. A new test can state its one claim plainly: write two friends, write a second batch that changes one of them and brings in a new one, and see that the friend left out has the same stored rows as before. The counts have to be 3 in both tables.

That left-out friend gets a remark and no nickname on purpose. `FriendInfo::shortDisplayName` is documented to take the nickname, then the remark, then the phone number. After the second batch, the friend 100002 has a nickname, 100004 has only a remark and 100005 has neither. One sorted list of ids and shown names therefore covers the three steps: "新名", "仅备注" and "13800000005". Sorting by a text that begins with the id keeps the test independent of row order.

Several of these checks need the question "are this person's stored rows the same as before?", so a shared helper is worthwhile. It reads every column of the profile row and then of the relation row for one id and returns them as one list. Its size is also informative: 2 for a friend, 1 for a person with only a cached profile, and 0 for an unknown id. The cached stranger gives 1, and the deleted friend gives 1 after consent.

I choose whole-row comparison over naming expected values for the bystanders. How an absent remark is stored is a detail of the table layer, and the header says only that it stays as it is. Comparing the rows before and after avoids repeating that detail and also covers columns that the tests do not name. The cost is a less readable failure message, which I accept because each comparison concerns one person.

The helper has to call `rows`, which is a protected static member of `PeopleFixture`, so a free function next to `writeBatch` cannot do the job. At present `FriendTables` is only an alias of that fixture. Making it a small derived class with the same name gives the helper access, and the suite and test names stay the same. I leave the shared fixture alone, because other tests build on it and none of them needs to know about these two tables.

In the deletion test the bystander must be written once, before the loop, and its rows remembered there. If each case wrote it again, the write would repair whatever the previous case had damaged, and the comparison would prove less. The friend 100002 is still written per case, since consent removes its relation. The comment there says that each case starts with exactly one relation row; that becomes two, so the comment has to change as well.

The service's friend list can be compared in more cases than the consent one. After consent 100002 is no longer related, so the refusal and the broken reply should also leave exactly 100003. I leave out the connection-cut case, because `server.stop()` has run by then and whether the stopped service's database still answers would have to be checked first. The local comparison of the bystander's rows has no such limit and runs in all four cases.

All of this rests on behaviour that the headers already promise: a user is a friend exactly when `NewFriendInfo` holds the id, deletion removes the relation only, and a batch updates or inserts the friends it is given. The program itself therefore needs no change, and no existing expectation becomes weaker. The counts that move do so because one more person is stored, and the deleted friend gets a check of its own: one remaining row after consent, two otherwise.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using FriendTables = PeopleFixture;
+// The tests keep other people in the tables beside the ones they write about, and compare the stored
+// rows of those bystanders before and after.
+class FriendTables : public PeopleFixture
+{
+protected:
+    // Every column stored for one person: the profile row, then the relation row. A friend gives two
+    // rows, a person with only a cached profile one, an unknown id none.
+    static QList<QVariantList> storedRows(const QString &voxlinId)
+    {
+        return rows(QStringLiteral("SELECT * FROM UserBaseInfo WHERE voxlinId = ?"), { voxlinId })
+            + rows(QStringLiteral("SELECT * FROM NewFriendInfo WHERE voxlinId = ?"), { voxlinId });
+    }
+};
 
 // Writes through a layer of its own; dropping it waits for the queued write.
 void writeBatch(const QList<FriendInfoPtr> &friends)
@@ -33,6 +45,19 @@
     EXPECT_EQ(bl.getFriendByVoxLinId(QStringLiteral("200")), nullptr);
     EXPECT_EQ(bl.getFriendByPhoneNum(QStringLiteral("13900000200")), nullptr);
     EXPECT_FALSE(bl.getFriendInfoIsExists(QStringLiteral("13900000200")));
+
+    // With a real friend beside the stranger there is a relation to join with: the reads have to find
+    // the friend and still leave the stranger out.
+    const auto stranger = storedRows(QStringLiteral("200"));
+    ASSERT_EQ(stranger.size(), 1);
+    writeBatch({ makeFriend("100002", "13800000002", {}, {}, "二号") });
+    const QList<FriendInfoPtr> all = bl.getALLFriendInfo();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0]->voxlinId(), QStringLiteral("100002"));
+    EXPECT_EQ(bl.getFriendByVoxLinId(QStringLiteral("200")), nullptr);
+    EXPECT_EQ(bl.getFriendByPhoneNum(QStringLiteral("13900000200")), nullptr);
+    EXPECT_FALSE(bl.getFriendInfoIsExists(QStringLiteral("13900000200")));
+    EXPECT_EQ(storedRows(QStringLiteral("200")), stranger);
 }
 
 TEST_F(FriendTables, FriendIsFoundThroughEachOfItsNumberFormsOnly)
@@ -147,18 +172,55 @@
     }
 }
 
+TEST_F(FriendTables, BatchLeavesAFriendItDoesNotNameUnchanged)
+{
+    // The friend that the second batch leaves out has a remark but no nickname, so its display name
+    // is the remark.
+    writeBatch({ makeFriend("100002", "13800000002", {}, {}, "二号"),
+        makeFriend("100004", "13800000004", "f1", "f2", {}, "仅备注", true) });
+    const auto leftOut = storedRows(QStringLiteral("100004"));
+    ASSERT_EQ(leftOut.size(), 2);
+
+    // One known friend with new values and one friend not stored before.
+    writeBatch({ makeFriend("100002", "13800000009", "g1", "g2", "新名", "新备注"),
+        makeFriend("100005", "13800000005") });
+
+    EXPECT_EQ(count(QStringLiteral("UserBaseInfo")), 3);
+    EXPECT_EQ(count(QStringLiteral("NewFriendInfo")), 3);
+    EXPECT_EQ(storedRows(QStringLiteral("100004")), leftOut);
+
+    // Nickname, else remark, else number. Sorted, so the order of the rows does not matter.
+    QStringList shown;
+    for (const FriendInfoPtr &f : FriendBL().getALLFriendInfo())
+        shown.append(f->voxlinId() + QLatin1Char(' ') + f->showContactName());
+    shown.sort();
+    EXPECT_EQ(shown,
+        (QStringList { QStringLiteral("100002 新名"), QStringLiteral("100004 仅备注"),
+            QStringLiteral("100005 13800000005") }));
+}
+
 TEST_F(FriendTables, AllReadClearsEveryNewMark)
 {
-    writeBatch({ makeFriend("100002", "13800000002", {}, {}, {}, {}, true),
-        makeFriend("100003", "13800000003", {}, {}, {}, {}, true) });
+    // The first friend has values that the update must not touch; the third is not new to begin with.
+    writeBatch({ makeFriend("100002", "13800000002", "f1", "f2", "二号", "备注", true),
+        makeFriend("100003", "13800000003", {}, {}, {}, {}, true),
+        makeFriend("100004", "13800000004", {}, {}, {}, {}, false) });
+    ASSERT_EQ(rows(QStringLiteral("SELECT voxlinId FROM NewFriendInfo WHERE isNew = 1")).size(), 2);
+    const QString besidesTheMark = QStringLiteral(
+        "SELECT voxlinId, formatPhoneNum1, formatPhoneNum2, remark FROM NewFriendInfo ORDER BY voxlinId");
+    const auto before = rows(besidesTheMark);
     {
         // The inner scope drops this layer before the read below, so its queued update is done by
         // then.
         FriendBL bl;
         bl.updateAllNewFriends2Read();
     }
-    for (const FriendInfoPtr &f : FriendBL().getALLFriendInfo())
+    const QList<FriendInfoPtr> all = FriendBL().getALLFriendInfo();
+    // The loop alone would also pass on an empty list.
+    ASSERT_EQ(all.size(), 3);
+    for (const FriendInfoPtr &f : all)
         EXPECT_FALSE(f->isNew()) << f->voxlinId().toStdString();
+    EXPECT_EQ(rows(besidesTheMark), before);
 }
 
 // Deleting a friend at the service: on consent only the relation row goes; otherwise nothing changes and
@@ -184,10 +246,17 @@
         { "connection cut", Setup::ServiceDown, -10000, "网络连接异常，请检查您的网络。" },
     };
     signInToService();
+    // A second friend, here and at the service, that no case may touch. It is written only once: a
+    // write per case would repair what the case before had damaged.
+    const QString neighbour = QStringLiteral("100003");
+    writeBatch({ makeFriend(neighbour, "13800000003", "f1", "f2", "三号", "备注", true) });
+    server.database().addFriendRelation(QStringLiteral("100001"), neighbour);
+    const auto neighbourRows = storedRows(neighbour);
+    ASSERT_EQ(neighbourRows.size(), 2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Puts back the relation row that the consent case deletes, so each case starts with
-        // exactly one; for the later cases it just updates the row.
+        // Puts back the relation row that the consent case deletes, so each case starts with this
+        // one and the neighbour's; for the later cases it just updates the row.
         writeBatch({ makeFriend("100002", "13800000002", {}, {}, "二号") });
         if (c.setup == Setup::Related)
             server.database().addFriendRelation(QStringLiteral("100001"), QStringLiteral("100002"));
@@ -218,11 +287,15 @@
         EXPECT_EQ(goneWhenAnswered, c.code == 0);
         // Only code 0 removes the row; after a refusal or a failed call the local friend has to
         // remain.
-        EXPECT_EQ(count(QStringLiteral("NewFriendInfo")), c.code == 0 ? 0 : 1);
-        // The profile stays as the cached profile.
-        EXPECT_EQ(count(QStringLiteral("UserBaseInfo")), 1);
-        if (c.setup == Setup::Related)
-            EXPECT_TRUE(server.database().friendIds(QStringLiteral("100001")).isEmpty());
+        EXPECT_EQ(count(QStringLiteral("NewFriendInfo")), c.code == 0 ? 1 : 2);
+        // The profile stays as the cached profile, so one row of the deleted friend is left.
+        EXPECT_EQ(count(QStringLiteral("UserBaseInfo")), 2);
+        EXPECT_EQ(storedRows(QStringLiteral("100002")).size(), c.code == 0 ? 1 : 2);
+        // The neighbour keeps both of its rows, whatever the answer was.
+        EXPECT_EQ(storedRows(neighbour), neighbourRows);
+        // Since the consent case the neighbour is the only friend left at the service.
+        if (c.setup != Setup::ServiceDown)
+            EXPECT_EQ(server.database().friendIds(QStringLiteral("100001")), QStringList { neighbour });
         server.faults().clear();
     }
 }
